When the list passed to `numbersInTextOfEach` names the same station more than once, only one of its places in the result gets the numbers found in the text. The others come back empty, as if the blacklist held nothing for that exchange. Which place is filled even depends on how large the largest station in the list is. Please support repeated stations, so that every place of a station holds the full set of its numbers. An empty set looks like an exchange with no blacklisted numbers. Results for lists without repeats must stay as they are.

`numbersInTextOfEach` returns one bitset per entry of `stations`, and its declaration promises, for each of them, the numbers that `phonelist::numbersInText` finds for that one station. Nothing in that promise says the stations have to be distinct; it only rules out negative ones. The code quietly assumes it, though, because `StationSlots` maps a station's value to exactly one slot, and the scan sets its bit only in the slot that `slotOf` returns.

The two ways of storing the slots break the assumption differently. The dense branch assigns `to32(i)` to `m_dense` unconditionally, so a later entry overwrites an earlier one and the last place wins. The hash branch calls `m_sparse.emplace`, which does nothing when the key is already there, so the first place wins. Both lose a place without any sign to the caller.

Take stations {44, 44} and a text consisting of 44-12-34. The largest station is below `kDenseLimit`, which is 65536, so the dense table is used. `m_dense[44]` becomes 0 and then 1, the number lands at index 1234 of `found[1]`, and `found[0]` is returned empty. With stations {44, 44, 70000} and the same text, the hash is chosen, the key 44 keeps slot 0, and now `found[0]` has the number while `found[1]` is empty. Adding an unrelated long station moves the result from one place to the other, which a caller could hardly predict.

The consequence matters because an empty bitset is a perfectly valid answer: it means that the text holds no number of that exchange. The draw code calls this function with its stations and the blacklist text and keeps the result as the blacklisted numbers, so an entry that is wrongly empty would probably let blacklisted numbers count as free. Whether its list can contain repeats today still has to be checked, but the function should be right either way.

One solution is to let a value lead to a chain of slots and set the bit in each of them during the scan. I don't want that. It puts an extra loop inside the innermost step, which runs for every candidate suffix of every number in a blacklist that may have a million lines, and it makes lists without repeats pay for a case that they don't have.

Another is to remove the duplicates up front and scan for the distinct stations only. That needs a second vector of stations, a mapping from the original places to the reduced ones, and a final expansion into a fresh result. It gives the right answer, but it rearranges more than the problem calls for.

The cheaper way is to decide that the first place of a station does the collecting, and to remember the later ones. While the constructor fills its table it already notices each repeat for free: in the dense branch the entry is no longer -1, and in the hash branch `emplace` reports that nothing was inserted and hands back the existing entry. I record each of these as a `Repeat` with its own slot and the first slot of the same station, and after the scan I copy the first place's bitset into it. The scan itself does no additional work.

With that, {44, 44} leaves `m_dense[44]` at 0 and records the repeat (1, 0). The scan sets index 1234 in `found[0]`, and the copy then gives `found[1]` the same contents. For {44, 44, 70000} the hash keeps 44 at slot 0 and records the same repeat, so both branches now produce the same two bitsets, and the entry for 70000 remains empty because the text has no number of it. The choice of storage no longer shows in the result.

The order of the copies needs no care. A repeat's `first` always points to the slot stored in the table, and that slot is never itself recorded as a repeat. For three entries of one station, the second and the third both refer to the first, so no copy reads from a place that is still waiting to be filled. The copying has to come after the whole text has been read, because a number on the last line counts as much as one on the first.

Negative stations are outside the contract, and I keep their handling harmless. The dense branch still skips them before using the value as an index, so they can't reach the table or the repeats. The hash branch still accepts them as keys; a repeated negative one would merely get a copy of a set that stays empty, since the values built from digits are never negative. For a list of distinct stations, every table entry is the same as before and the list of repeats is empty, so the final loop does nothing.

The cost is small. The vector of repeats takes no memory unless there are some, and each one costs one assignment of a bitset of 10000 bits, which is 1256 bytes on usual platforms. That is far less than another pass over the text. The comment on the class should say where a repeated station collects its numbers, and `slotOf` deserves a line stating that it returns the first place, because the final copy relies on exactly that.

A test should compare every entry with `phonelist::numbersInText` for its station, on lists such as {44, 44}, {44, 144, 44, 44} and {44, 44, 70000}, so that both storage branches and more than two occurrences are covered. It should also repeat a long station, for instance {70000, 70000}, and use a text where 144-12-34 counts for both 144 and 44, which shows that suffix matches reach the repeated places too. One list of distinct stations beside these pins down that the ordinary case is unaffected. No declaration has to change, since the signature and the shape of the result stay the same.

@@ -11,9 +11,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where a station's numbers go: a table by value for the usual short exchanges, a hash for
-// the rest.
+// the rest. A station that the list names more than once collects its numbers in its first
+// place; its later places are kept as repeats, to be filled from there after the scan.
 class StationSlots {
 public:
+    // A later place of a station, and the first place of the same station.
+    struct Repeat {
+        int slot;
+        int first;
+    };
+
     explicit StationSlots(const std::vector<std::int32_t>& stations) {
         std::int32_t largest = 0;
         for (const std::int32_t station : stations) largest = std::max(largest, station);
@@ -21,16 +28,30 @@
         if (largest < kDenseLimit) {
             m_dense.assign(static_cast<std::size_t>(largest) + 1, -1);
             for (std::size_t i = 0; i < stations.size(); ++i) {
-                if (stations[i] >= 0) m_dense[static_cast<std::size_t>(stations[i])] = to32(i);
+                if (stations[i] < 0) continue;
+                int& slot = m_dense[static_cast<std::size_t>(stations[i])];
+                if (slot < 0) {
+                    slot = to32(i);
+                } else {
+                    m_repeats.push_back({to32(i), slot});
+                }
             }
         } else {
-            for (std::size_t i = 0; i < stations.size(); ++i)
-                m_sparse.emplace(stations[i], to32(i));
+            for (std::size_t i = 0; i < stations.size(); ++i) {
+                // An entry that is there already stays, and with it the first place.
+                const auto [entry, isNew] = m_sparse.emplace(stations[i], to32(i));
+                if (!isNew) m_repeats.push_back({to32(i), entry->second});
+            }
         }
     }
 
     int maxDigits() const { return m_maxDigits; }
 
+    // The later places of the stations named more than once. The first place of a repeat is
+    // never a repeat itself, so they may be filled in any order.
+    const std::vector<Repeat>& repeats() const { return m_repeats; }
+
+    // The first place of the station with this value, or -1 when the list does not name it.
     int slotOf(std::int64_t value) const {
         if (!m_dense.empty() || m_sparse.empty()) {
             return value < static_cast<std::int64_t>(m_dense.size())
@@ -49,6 +70,7 @@
     int m_maxDigits = 1;
     std::vector<int> m_dense;
     std::unordered_map<std::int32_t, int> m_sparse;
+    std::vector<Repeat> m_repeats;
 };
 
 }  // namespace
@@ -75,6 +97,8 @@
             weight *= 10;
             // A decimal form starts with 0 only when it is "0" itself.
             if (c == '0' && k > 1) continue;
+            // Only the first place of a station is written here; its repeats are filled once
+            // the whole text is read, so that they cost the scan nothing.
             if (const int slot = slots.slotOf(value); slot >= 0) {
                 found[static_cast<std::size_t>(slot)][index] = true;
             }
@@ -115,6 +139,12 @@
         }
         line = newline == nullptr ? end : newline + 1;
     }
+
+    // A station named more than once has the same numbers in each of its places.
+    for (const StationSlots::Repeat& repeat : slots.repeats()) {
+        found[static_cast<std::size_t>(repeat.slot)] =
+            found[static_cast<std::size_t>(repeat.first)];
+    }
     return found;
 }
 
